Each entry in the parameter name table says how its byte becomes the value a technician sees, but the tests check only indices, names, ranges and status captions. A servo speed marked as a plain number, or a threshold that lost its voltage scale, would pass unnoticed, and a technician could then be told a wrong value. The tests should pin down which of the 32 parameter bytes use each encoding, that the four emulation levels are plain numbers, and that the bytes behind the status groups are shown as bits. The existing checks must stay as they are.

The table in ParamNames gives each field an encoding next to its names and limits. The encoding decides whether a byte is read as it stands, as a negated speed, in steps of 0.02 V, as eight binary digits, as a version number, or as something the tool merely carries. The level loop in everyByteHasItsOwnEntry compares the index and then collects the name and the field name. The loop in statusBytesDecode collects captions. Neither of them looks at the encoding, so a wrong one goes through both.

That gap matters because an encoding mistake is silent. A wrong caption looks odd on the page, but a wrong encoding still gives a believable number. The unit keeps servo speeds negated, so a stored byte of 200 means a shown speed of 256 - 200 = 56. If the entry were marked Plain, anything that follows the table would show 200, and 200 is an ordinary value in a 0–255 range. Code that compares two parameter sets probably relies on this member, although I would have to check that.

The mistake is also easy to make. The entries are long rows of similar initialisers, and the encoding is the last item in each. Copying a stop entry to make a speed entry, or the other way round, leaves a table that compiles and whose index, name and range can all be right.

I want the expectation to cover the whole parameter block, not a sample. The obvious alternative is one more column in names_data, but its rows are chosen to show different shapes of display name, and most fields do not appear there. I would have to add many rows whose names and ranges say nothing new. A separate data-driven test, encodings, fits better: one row per encoding, each listing the fields that use it in block order. The test walks Params, collects the field names that carry the row's encoding and compares the two lists.

This form catches a mistake from both sides. Suppose MalyRychMin were marked Plain. Under the present checks its index would still match and its name and field would still be unique, so nothing would fail. Under the new test the speed row collects seven names where it expects eight, and the plain row collects fifteen where it expects fourteen. Both rows fail, and the row names point at the two encodings that were confused. A byte given some future encoding would likewise go missing from the row that lists it.

The six rows hold 14 plain, 8 speed, 4 voltage, 3 bits, 1 version and 2 carried fields, which makes 32, one for each parameter byte. I keep the field names as literals, because taking them from the table would only compare the table with itself. Comparing ordered lists instead of counts also means that two fields with swapped encodings cannot cancel each other out. The price is that a deliberate change of encoding needs a change here too, and for a property that alters what people read I find that reasonable.

The levels live in a block of their own, so the walk over Params does not reach them. All four emulation levels are plain numbers, and the loop over the levels already visits each one, so a single comparison there is enough. A further data row would need a second array to walk and would say no more.

The status groups deserve a check of the link between the two tables. Each group names a parameter byte by its index, and decoding bits from it only makes sense if that byte is marked Bits. For the first group the index is LambdaFlags, and the byte 0x36 should be shown as 00110110, not as 54. Checking param(g.index) inside the existing loop ties the group to the entry, so a group pointed at a threshold or a stop by mistake fails there. The decoded captions and the R10 check keep their present expectations.

One technical detail remains. The encoding is a scoped enum used as a test data column, and Qt 5 needs a metatype declaration for that. Qt 6 accepts the same declaration, so I put Q_DECLARE_METATYPE at global scope right after the using directive, before anything uses the type. The opening comment lists what the tests cover, so it should mention the encoding as well. The program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Tests of the parameter name table: each block byte and level field has one entry with a unique
- * field and display name. Entries are found by index or object name, each has a Czech caption and
- * range text, and status bytes decode to a group's caption and button.
+ * field and display name. Entries are found by index or object name, each has a Czech caption,
+ * range text and the encoding its byte is shown with, and status bytes decode to a group's caption
+ * and button.
  */
 #include "tuning/paramnames.h"
 #include <QSet>
 #include <QTest>
 
 using namespace ParamNames;
+
+// Lets an encoding stand in a column of test data.
+Q_DECLARE_METATYPE(ParamNames::Encoding)
 
 class TestParamNames : public QObject
 {
@@ -24,6 +28,8 @@
         }
         for (int i = 1; i <= LevelCount; ++i) {
             QCOMPARE(level(i)->index, i);
+            // The emulation levels are shown as the unit keeps them.
+            QCOMPARE(level(i)->encoding, Encoding::Plain);
             names << name(*level(i));
             fields << QString::fromLatin1(level(i)->field);
         }
@@ -36,6 +42,36 @@
         QCOMPARE(byName("Edit4"), level(3));
         QCOMPARE(byName("TPSMaly"), param(ParamBlock::TpsThreshold2));
         QVERIFY(!byName("Button7"));
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QStringList>("fields");
+        // Each row lists its fields in block order; together the rows name all parameter bytes.
+        QTest::newRow("plain") << Encoding::Plain
+                               << QStringList{"VychPolMotoru", "CasIgnLambdy",
+                                              "VolDorMax", "VolDorMin", "MalyDorMax", "MalyDorMin",
+                                              "VelkyDorMax", "VelkyDorMin", "MaxDorMax", "MaxDorMin",
+                                              "Prom29", "Prom30", "Prom31", "Prom32"};
+        QTest::newRow("speed") << Encoding::Speed
+                               << QStringList{"VolRychMin", "VolRychMax", "MalyRychMin", "MalyRychMax",
+                                              "VelkyRychMin", "VelkyRychMax", "MaxRychMin", "MaxRychMax"};
+        QTest::newRow("voltage") << Encoding::Voltage
+                                 << QStringList{"HraNapLambda", "TPSVol", "TPSMaly", "TPSVelky"};
+        QTest::newRow("bits") << Encoding::Bits << QStringList{"STAVJ", "TPSST", "LAMST"};
+        QTest::newRow("version") << Encoding::Version << QStringList{"Verze"};
+        QTest::newRow("carried") << Encoding::Carried << QStringList{"Prom4", "Prom20"};
+    }
+    void encodings()
+    {
+        QFETCH(Encoding, encoding);
+        QStringList fields;
+        for (const Field &f : Params) {
+            if (f.encoding == encoding)
+                fields << QString::fromLatin1(f.field);
+        }
+        QTEST(fields, "fields");
     }
 
     void names_data()
@@ -66,8 +102,11 @@
     {
         // 0x36: emulation idle/raised, 0-5 V, reversed logic; TPS byte 0xFE: falling.
         QStringList captions;
-        for (const StatusGroup &g : StatusGroups)
+        for (const StatusGroup &g : StatusGroups) {
+            // A group can only sit on a byte that the table shows as bits.
+            QCOMPARE(param(g.index)->encoding, Encoding::Bits);
             captions << QString::fromUtf8(decode(g, g.index == ParamBlock::LambdaFlags ? 0x36 : 0xFE).caption);
+        }
         QCOMPARE(captions, (QStringList{"Emulace volnoběh / zvýšené", "0 - 5 V", "Obrácená", "Klesající"}));
         // 0xC5 decoded in the first group selects the button R10.
         QCOMPARE(QString::fromLatin1(decode(StatusGroups[0], 0xC5).button), QStringLiteral("R10"));
